The command line check of the text fuzz target does not build its arguments faithfully. An empty input becomes one empty argument, so starting the program with no arguments is never tried. An input that ends with a line break gets an extra empty argument at the end, and an argument can contain a NUL byte, which no real argument can. Please make the argument lists ones that a real start can produce, including the list with no arguments. For that list, also check that the parsed settings keep their defaults. The comment describing the input should match.

CheckCommandLine treats its text as lines and makes each line an argument. Its loop runs while start <= text.size(), so it always runs at least once. It also runs once more when the text ends with a line break, because start is then equal to text.size(). In effect the loop takes the line break as a separator between arguments, although a text file normally uses it to end a line.

Two inputs show the result. For an empty text, find returns npos, end becomes 0, and one empty string goes into args, so ParseCommandLine receives {""}. For "LAST\n" the loop stores "LAST", sets start to 5, which is the size of the text, and stores an empty string as well, so the list is {"LAST", ""}. No input gives an empty list, yet starting the program without arguments is probably the most ordinary start there is. The extra argument matters too: ParseParam takes a bLast flag, so a trailing empty string probably takes that flag away from the word that was meant to be last.

The NUL byte is a smaller problem of the same sort. The text comes straight from the fuzzer's bytes, and the loop splits only at '\n', so "a\0b" becomes a single three-byte argument. The system passes arguments as C strings, so the program can never receive that one from a real start. A failure found with it would be a false finding that somebody has to investigate.

I want each argument to be ended by a line break or a NUL, with the last one also allowed to end at the end of the text. A loop that runs while text remains says this directly. The empty text then gives {}, "LAST\n" gives {"LAST"}, and "a\0b" gives {"a", "b"}. A text such as "a\nb", with no final break and no NUL, still gives {"a", "b"} as it does now. Empty arguments can still be written: "\n" is one empty argument, and "a\n\n" is "a" followed by an empty one.

The smallest alternative is to change the loop condition to start < text.size(). That does fix the empty text and the final line break, but it leaves the NUL bytes inside the arguments. For the NUL I could also cut each line at its first one, but the bytes after it would then have no effect, and the fuzzer would waste mutations on them. Ending an argument there keeps those bytes useful. The splitting rule now needs some explanation, so I move it into a small function of its own, SplitArguments, and CheckCommandLine simply calls it.

Once the empty list can occur, it deserves a real expectation. ParseCommandLine hands each argument to ParseParam and knows the object only through its base class, so without arguments it has nothing to change. I therefore compare the parsed object with a freshly constructed CLogCommandLineInfo, covering the two switches, the Result, the file names and m_nExpect. Comparing with a fresh object is better than writing the default values out again, because the check then follows the class if a default changes. The existing range checks on m_nResult and m_nExpect stay as they are and run for the empty list as well.

One consequence concerns saved inputs. A file that ends with a line break and contains no NUL now stands for one argument fewer, and a file with a NUL between other bytes of a line and no final line break stands for more arguments than before. That is the intended meaning, but a saved input that relied on a trailing empty argument needs a second line break at its end. The comment at the top says only that the lines are the arguments, so it has to mention the NUL and the empty text too.

The cases to pin down are the empty text, "\n", "LAST\n", "a\n\n" and "a\0b", since together they cover both terminators and the end of the text. I still have to check that ParseCommandLine accepts an empty span; its interface gives no reason to expect otherwise. If it did fail there, that would be a genuine finding, because a start without arguments probably produces exactly that call.

@@ -2,7 +2,9 @@
 // settings, the clock times typed in the dialogs, the patterns they are
 // formatted with, and the command line.
 //
-// Input: the text; for the command line, its lines are the arguments.
+// Input: the text; for the command line, its lines are the arguments (a NUL
+// ends an argument like a line break does, and an empty text is a command
+// line without arguments).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 #include "log/time_value.h"
 
 namespace {
+
+// The arguments of a command line written as text. Each ends at a line break
+// or a NUL, the last one also at the end of the text: a final line break adds
+// no empty argument, and an empty text has no arguments. No argument holds a
+// NUL, as the system hands them to a program as C strings.
+std::vector<std::string> SplitArguments(std::string_view text)
+{
+    constexpr std::string_view kEnds("\n\0", 2);
+    std::vector<std::string> args;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kEnds);
+        args.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return args;
+}
 
 void CheckTimeText(std::string_view text)
 {
@@ -51,14 +71,7 @@
 
 void CheckCommandLine(std::string_view text)
 {
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        args.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> args = SplitArguments(text);
     CFuzzHost host({});
     CHostScope hostScope(host);
     CLogCommandLineInfo info;
@@ -67,6 +80,15 @@
         FuzzFailure("the command line gives a Result of 0, 1 or 2");
     if (info.m_nExpect < CLogCommandLineInfo::EXPECT_KEYWORD || info.m_nExpect > CLogCommandLineInfo::EXPECT_LOG)
         FuzzFailure("the command line parser expects a keyword or a name");
+    if (args.empty()) {
+        const CLogCommandLineInfo untouched{};
+        if (info.m_bHide != untouched.m_bHide || info.m_bLast != untouched.m_bLast
+            || info.m_nResult != untouched.m_nResult || info.m_nExpect != untouched.m_nExpect
+            || info.m_strLogFile != untouched.m_strLogFile
+            || info.m_strMissionFile != untouched.m_strMissionFile
+            || info.m_moreMissionFiles != untouched.m_moreMissionFiles)
+            FuzzFailure("a command line without arguments leaves the defaults");
+    }
 }
 
 } // namespace
